When a text does not fit, the bounded copy, append and format helpers cut it at a fixed byte. If the C locale uses a multibyte encoding, that byte can fall inside a character, and dst ends with a fragment that is not valid text. Many callers ignore the result and go on using the buffer.

Please make a cut text end after its last whole character in the current locale's encoding, even if it comes out a few bytes shorter. Texts that fit, the true or false result, and cuts under single-byte locales must stay as they are.

The bounded helpers promise two things: dst is terminated, and the return value says whether the text fit. The present lines keep both promises, but they treat a text purely as bytes. When src is too long, CopyBounded copies dstSize - 1 bytes and writes the terminator into the last one, whatever those bytes mean. The std::string overload does the same through its clamped length, and FormatBounded leaves the cut to vsnprintf, which also counts bytes.

That is harmless while one byte is one character. In a multibyte encoding the last copied byte may be the first half of a character whose second half did not fit. The result false tells the caller that something was cut, but not that the tail is broken. Several callers drop the result altogether: the copies into KeyName and browserName do, and so does the formatting of description in the capture code. They carry on with whatever dst holds.

Take a UTF-8 locale, a dstSize of 8 and the text "abcdef" followed by é, which is the two bytes C3 A9. The text is 8 bytes long, so strnlen returns 8 and the length >= dstSize branch runs. Today dst receives "abcdef", then C3, then the terminator, and the result is false. With the new lines dst holds "abcdef" and the result is still false. FormatBounded with "%s" and the same text behaves alike: vsnprintf returns 8, and today the lone C3 stays at the end.

A double-byte code page shows why I do not simply look at the last byte. In code page 932 the byte 83 can start a character, but it can also be the second byte of one. If the copied prefix ends in 83, only the bytes before it tell which case applies. Stepping backwards over continuation bytes works for UTF-8 and fails here. So I scan forward from the start of the copied text, one character at a time.

The other decision is which encoding to assume. Hard-coding UTF-8 would be shorter, but these helpers serve registry texts, paths and resource strings, and the mail code formats names such as "windows-%u", so UTF-8 is not a safe guess. In windows-1252 a final é is the single byte E9, which looks like an unfinished UTF-8 sequence, and a UTF-8 rule would drop a perfectly good letter. The standard library already knows the encoding of the current C locale, so I let std::mbrlen decide.

WholeCharacterLength does that scan. It returns the position where an unfinished character begins, or the full length when there is none. mbrlen reports an unfinished character with the value -2 cast to size_t, and that is the only case in which bytes are given up. An invalid byte, reported as -1, counts as a character of its own, and the conversion state is reset after it. Text that is not in the locale's encoding therefore passes through, except that one or more final bytes which could start a character are dropped, because the copied bytes alone cannot show whether they really do.

Single-byte locales need no scan, since a cut there cannot split anything. The function returns at once when MB_CUR_MAX is 1, which covers the "C" locale that a program starts with. This also means the improvement only takes effect where the program has selected a multibyte locale through setlocale. Whether the Windows side does so at startup still has to be checked. If it does not, the helpers behave exactly as they do now.

Two smaller details come with using mbrlen. It sets errno on an invalid byte, while the copy helpers leave errno alone today, so the scan saves and restores it. An embedded NUL makes mbrlen return 0, and adding 0 to the position would loop forever. The scan therefore advances by one byte in that case. The std::string overload can really meet this, because it copies by size and does not stop at a NUL.

TerminateCutText puts the terminator after the last whole character and zeroes everything from there up to and including dst[length]. A single '\0' would be enough for readers of C strings. However, some of these buffers are fixed record fields, and the fragment would otherwise sit just behind the terminator. Clearing it takes the same one call, so I prefer to leave nothing behind. When dstSize is 1 the length is 0, and the call writes just the terminator.

Apart from the null check on src, the two CopyBounded overloads differ only in how they learn the length: one uses strnlen, the other src.size(). The cutting rule should exist once, so both now hand their length to CopyLength. For the const char * overload the bound on reading stays the same, because strnlen still looks at no more than dstSize bytes, and the cut branch copies one byte fewer than that. The std::string overload still judges fit by size alone, and I reword its comment, because the old wording about an embedded NUL is hard to follow.

AppendBounded gets the new rule for the appended part through CopyBounded, and the scan starts at dst + used, right after the existing text. It does not look back into that text, so a fragment that was already there stays. The branch for a dst without a terminator makes a cut of its own by overwriting the last byte. That can split a character just as easily, so it goes through TerminateCutText as well.

FormatBounded keeps its handling of a negative vsnprintf result. When the wanted length reaches dstSize, vsnprintf has written dstSize - 1 bytes, so that is the length I pass on for trimming. FormatTextV has no limit and cuts nothing, so it needs no change.

Callers can notice one side effect. Today a buffer is full after a cut, so a further append of any nonempty text fails. After trimming there may be a byte or more of room, and a short append could then succeed and return true. Code that checks each step, like the path building with && in the resource module, stops at the first false and never gets there. A KeyName cut under a multibyte locale also becomes slightly shorter, so it is worth checking whether anything looks up such an overlong name in saved data.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "abcdef" as the outcome for the 8-byte example through both CopyBounded overloads, AppendBounded and FormatBounded, each with a false result. A 9-byte dst should keep é whole and return true. An invalid byte such as FF in the middle should survive a cut further on. The same 8-byte copy in the "C" locale should still end in C3, which guards the promise to single-byte locales.

@@ -1,16 +1,76 @@
 /*
  * Implements the bounded copy, append and format helpers, growable formatting and a clamped
  * decimal parser. Each bounded routine terminates a nonempty dst and reports whether the text fit;
- * AppendBounded hands the room after the existing text to CopyBounded.
+ * AppendBounded hands the room after the existing text to CopyBounded. A text that does not fit is
+ * cut after its last whole character in the encoding of the current C locale, so in a multibyte
+ * locale it can end a few bytes before the room does.
  */
 #include "common/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace quillon {
+
+namespace {
+
+// Gives how many of the first length bytes of text belong to whole characters in the encoding of
+// the current C locale. A byte that is invalid there counts as a character of its own, so only a
+// character left unfinished at the end is excluded.
+size_t WholeCharacterLength(const char *text, size_t length)
+{
+    // In a single-byte encoding, the startup "C" locale included, no cut can split a character.
+    if (MB_CUR_MAX == 1)
+        return length;
+    const size_t invalid = static_cast<size_t>(-1);
+    const size_t unfinished = static_cast<size_t>(-2);
+    // mbrlen sets errno on an invalid byte; callers of a copy do not expect that.
+    int savedErrno = errno;
+    std::mbstate_t state = std::mbstate_t();
+    size_t position = 0;
+    // The scan runs forward because a double-byte trail byte can look like a lead byte.
+    while (position < length) {
+        size_t step = std::mbrlen(text + position, length - position, &state);
+        if (step == unfinished)
+            break;
+        if (step == invalid) {
+            state = std::mbstate_t();
+            step = 1;
+        }
+        // An embedded NUL gives 0 but still takes one byte.
+        position += step == 0 ? 1 : step;
+    }
+    errno = savedErrno;
+    return position;
+}
+
+// Terminates a cut text of length bytes in dst after its last whole character; the bytes from
+// there through dst[length] become zero, so no part of a split character stays behind.
+void TerminateCutText(char *dst, size_t length)
+{
+    size_t kept = WholeCharacterLength(dst, length);
+    std::memset(dst + kept, 0, length - kept + 1);
+}
+
+// Copies length bytes of src into a nonempty dst, or the whole characters that fit.
+bool CopyLength(char *dst, size_t dstSize, const char *src, size_t length)
+{
+    if (length >= dstSize) {
+        std::memcpy(dst, src, dstSize - 1);
+        TerminateCutText(dst, dstSize - 1);
+        return false;
+    }
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
+    return true;
+}
+
+} // namespace
 
 bool CopyBounded(char *dst, size_t dstSize, const char *src)
 {
@@ -22,36 +82,26 @@
     }
     // strnlen reads at most dstSize bytes, so src need not be terminated within that room; a
     // length equal to dstSize means src does not fit.
-    size_t length = strnlen(src, dstSize);
-    if (length >= dstSize) {
-        std::memcpy(dst, src, dstSize - 1);
-        dst[dstSize - 1] = '\0';
-        return false;
-    }
-    std::memcpy(dst, src, length + 1);
-    return true;
+    return CopyLength(dst, dstSize, src, strnlen(src, dstSize));
 }
 
 bool CopyBounded(char *dst, size_t dstSize, const std::string &src)
 {
     if (dst == nullptr || dstSize == 0)
         return false;
-    size_t length = src.size() < dstSize ? src.size() : dstSize - 1;
-    std::memcpy(dst, src.data(), length);
-    dst[length] = '\0';
-    // An embedded NUL cuts the text; it still counts as fitting only when nothing was cut.
-    return src.size() < dstSize;
+    // The size alone decides whether src fits; an embedded NUL is copied like any other byte.
+    return CopyLength(dst, dstSize, src.data(), src.size());
 }
 
 bool AppendBounded(char *dst, size_t dstSize, const char *src)
 {
     if (dst == nullptr || dstSize == 0)
         return false;
-    // A dst with no terminator within dstSize is terminated at its last byte and reported as
-    // truncated.
+    // A dst with no terminator within dstSize loses its last byte, and any character that this
+    // splits, to the terminator and is reported as truncated.
     size_t used = strnlen(dst, dstSize);
     if (used >= dstSize) {
-        dst[dstSize - 1] = '\0';
+        TerminateCutText(dst, dstSize - 1);
         return false;
     }
     return CopyBounded(dst + used, dstSize - used, src);
@@ -70,8 +120,13 @@
         return false;
     }
     // vsnprintf returns the whole length it wanted: with dstSize 8, formatting "abcdefghij"
-    // returns 10 and leaves 7 characters, so the result is false.
-    return static_cast<size_t>(written) < dstSize;
+    // returns 10 and leaves 7 characters, so the result is false. It cuts at a byte, so a
+    // character split there still has to go.
+    if (static_cast<size_t>(written) >= dstSize) {
+        TerminateCutText(dst, dstSize - 1);
+        return false;
+    }
+    return true;
 }
 
 std::string FormatTextV(const char *format, va_list args)
